When no prompt backend is installed, `UserPrompt::ask` can return a button that the question never had. A question with Abort, Retry and Ignore and no default comes back as Ok, and a default button that is not among the offered ones is returned as it stands. Callers compare the answer with the buttons they passed, so such a reply can send them down the wrong branch. The silent answer should be one of the offered buttons, and a default outside them should count as no default, whichever backend answers. Questions that get an offered button today must keep their answer.

`SilentBackend::question` decides in two steps. If `defaultButton` is anything but `NoButton`, it returns that value without comparing it with `buttons`. Otherwise it tests `buttons` for `Cancel`, then for `No`, and returns `Ok` for everything that is left. The comment above that code promises the least committing offered button, but the last step never checks that `Ok` is offered. The promise therefore holds only for questions that contain Cancel, No or Ok.

The `Button` enum also has `Yes`, `Abort`, `Retry` and `Ignore`. Take a question with `Abort | Retry | Ignore` and no default. The mask is 0x10 | 0x20 | 0x40 = 0x70. Neither 0x2 for `Cancel` nor 0x8 for `No` is set in it, so the present code returns `Ok`, which is 0x1 and not in the mask either. A caller that tests for `Abort` in order to stop would take this for permission to go on. With the new code the same question gives `Abort`.

The default has the same weakness from the other side. A question with `Yes | No`, mask 0xC, and a default of `Cancel` returns `Cancel` today, although the box would have no such button. After the change that default counts as absent, and the order of preference picks `No`. Such a call is a mistake in the caller, but a reply that the caller never offered hides the mistake and makes its branches unreliable.

I put the preference into an ordered array of buttons and let a small function return the first one that is offered. The existing conditional expression could be extended instead, but with seven buttons it becomes a long chain in which the order is hard to read. The array shows the order as data, and there is room beside it to explain why the buttons stand as they do. A small `offers` function does the bit test in one place for the array search and for both checks of the default.

The order has to start with `Cancel`, `No` and `Ok`, because that is what the present code follows. One could argue that `Abort` is less committing than `Ok`, but putting it earlier would change the answer to a question with `Ok | Abort`, which is a valid `Ok` today. After these three come `Abort`, which gives up, `Ignore`, which at least gets past the failure, and `Retry`. I place `Retry` behind `Ignore` because with nobody there to answer, a caller that asks again after each failure could go round for ever. `Yes` comes last, since it is the plainest consent, and it is returned only when the question offers nothing else.

The check of the default belongs in `ask` as well as in the silent backend. `ask` passes `defaultButton` to whatever `backend()` returns, so an unsuitable default also reaches a widget or scripted backend, and one that falls back on the default would probably repeat the wrong reply. Replacing it with `NoButton` in `ask` gives every backend a default it can rely on. The silent backend still checks for itself, because `backend()` is public and `question` can be called on the result directly. There the check costs nothing extra: `offers` is false for `NoButton`, so one condition covers both a missing and an unsuitable default.

I do not want `ask` to check the returned button. If an installed backend answers with something outside the mask, that is an error in that backend, and replacing the answer in `ask` would conceal it. A scripted backend in a test in particular should have its answer passed through as it is.

One case has no correct answer: a mask of zero offers no button at all. With no default the present code returns `Ok`, and I keep that as the final fallback, since an acknowledgement is the most neutral reply to a box without choices. A default given with an empty mask is now treated as not offered, so a default of `Yes` there gives `Ok` from the silent backend instead of `Yes`.

The calls I know of in the program keep their results. One asks with `Yes | No` and a default of `No`, and another asks with `Ok` and a default of `Ok`. Both defaults are in their masks, so `ask` hands them on unchanged. The signatures of `ask` and `question` stay as they are. The comment at the top of the file does need a correction, because it says that the free functions only add titles and forward.

A test should first pin down the old answers without a default: `No` for `Yes | No`, `Cancel` for `Ok | Cancel`, and `Ok` for `Ok` alone. It should then cover `Abort` for 0x70, `Ignore` for `Retry | Ignore`, and `Yes` and `Retry` when each is offered alone. For defaults, `Yes | No` with `Yes` must still give `Yes`, and with `Cancel` must give `No`. A recording backend should also receive `NoButton` in that last case.

@@ -1,12 +1,40 @@
 /*
  * Passes each message, question and dialog to one exchangeable backend, so callers need not know
- * whether a person, a script or nobody answers. The free functions add titles where needed and
- * forward to backend(), which falls back to a silent one that shows nothing.
+ * whether a person, a script or nobody answers. The free functions add titles where needed, hand on
+ * a default button only when the question offers it, and forward to backend(), which falls back to a
+ * silent one that shows nothing and answers a question with one of its own buttons.
  */
 #include "user_prompt.h"
 
 namespace UserPrompt {
 namespace {
+
+// Whether a question with these buttons has the given one; false for NoButton, which has no bit.
+bool offers(Buttons buttons, Button button) { return (buttons & button) != 0; }
+
+// The buttons in the order in which the silent backend prefers them, the least committing first.
+// Ignore stands before Retry: with nobody to answer, a caller that asks again after each failure
+// might never come to an end.
+constexpr Button silentAnswers[] = {
+    Cancel,
+    No,
+    Ok,
+    Abort,
+    Ignore,
+    Retry,
+    Yes,
+};
+
+// The first of silentAnswers that the question offers. A question without any button is taken for
+// a plain box and answered with Ok.
+Button leastCommitting(Buttons buttons)
+{
+    for (const Button button : silentAnswers) {
+        if (offers(buttons, button))
+            return button;
+    }
+    return Ok;
+}
 
 class SilentBackend : public Backend
 {
@@ -14,12 +42,10 @@
     void message(const QString &, const QString &, Icon) override {}
     Button question(const QString &, const QString &, Icon, Buttons buttons, Button defaultButton) override
     {
-        // The default button wins; without one the least committing offered button is taken:
-        // Cancel, then No, then Ok. For Yes and No (0x4 | 0x8 = 0xC) the Cancel bit is clear, so
-        // the answer is No.
-        if (defaultButton != NoButton)
-            return defaultButton;
-        return (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
+        // The default button wins if the question offers it; otherwise the least committing offered
+        // button is taken. For Yes and No (0x4 | 0x8 = 0xC) without a default the Cancel bit is
+        // clear, so the answer is No; for Abort, Retry and Ignore (0x70) it is Abort.
+        return offers(buttons, defaultButton) ? defaultButton : leastCommitting(buttons);
     }
     std::optional<QString> inputText(const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(const QString &, const QString &, const QString &, const QString &) override { return {}; }
@@ -68,7 +94,9 @@
 
 Button ask(const QString &text, Icon icon, Buttons buttons, Button defaultButton)
 {
-    return backend()->question(titleFor(icon), text, icon, buttons, defaultButton);
+    // A default that the question does not offer counts as none, whichever backend answers.
+    const Button offeredDefault = offers(buttons, defaultButton) ? defaultButton : NoButton;
+    return backend()->question(titleFor(icon), text, icon, buttons, offeredDefault);
 }
 
 std::optional<QString> inputText(const QString &title, const QString &label, const QString &initial)
